The append-in-place tests leave parts of the append's behaviour unchecked. The write-cost check passes even when the byte counter cannot be read. The pixels of the appended page are compared for bitonal formats only, so a wrong LZW or JPEG page would go unnoticed. Nothing checks that appending works in place again once another writer has released the file. Nor is there a case here for a file whose last page has been cut off: the append must be refused with the file untouched, unless the caller accepts the loss. Please cover these cases.

These tests guard a promise about user data: an append adds one page and one link, and otherwise leaves a document alone. A test for such a promise is only as good as its weakest check, so I look first at where the present checks can pass without having looked at anything, and then at which states of a file are never tried.

The write cost is the clearest case. The counter function ends in return -1 when it finds no figure. If that happens on both calls, written is -1 and cost is -1 minus -1, which is 0. The check that cost is below twice the file's growth plus 4096 then passes, although nothing has been measured. With a check that written is at least 0, the same situation stops the test at the first reading instead of counting as a cheap append.

I assert only the first reading. If the first one succeeds, the second one very probably does too, because it reads the same source a moment later. I also considered demanding that cost be at least the growth of the file, but that would assume how the writer fills the space behind the old end. The wanted property is an upper bound on the cost, so I leave that bound as it is.

The second gap is the content of the new page. Page 25 is loaded into expected, but it is compared with page(99) only when bitonal is true. For LZW and JPEG the only further use of the loaded image is its width, which is compared with the width Leptonica reads. If the engine appended a page drawn with label 24 instead of 99 in an LZW file, the comparison would be skipped. LZW is lossless, so samePixels can apply to it exactly as it does to the bitonal format.

JPEG needs another measure, because its pixels come back changed. A fixed limit in decibels would tie the test to the quality factor in SaveAt and to the way the pages are drawn, and I would have to guess the number. Instead I compare two ratios from Psnr: the loaded page must be closer to page(99) than to page(24). The label is part of the drawing, so the two pages should differ, and coding noise is common to both sides of the comparison. This does not grade JPEG quality, but it does tell whether the right page was stored.

Both existing tests compare the old pages by loading all stored pages, checking the number, dropping the last one and comparing the rest. I need that comparison twice more, so it becomes the small function PagesBeforeLast. Equality of the vectors already includes their length: if pagesBefore holds 24 pages, the file must hold 25 for the result to match. The separate size assertion is therefore not lost. I return the pages rather than assert inside the function, so that a failure is reported at the line of the test that made the comparison.

The test with the held lock stops after the whole rewrite. It shows that the inode changes and that page 3 is right, but it does not show that the fallback is temporary. An engine that rewrote the file on every append from then on would pass. The lock is gone after the close, and the rewritten file should have a whole chain of pages, so the next append belongs in place. I take the inode after the rewrite, append page 4 and expect the same inode, the three earlier pages unchanged and a page count of 4. That count also keeps the absolute number pinned, which the literal 3u did before: exactly one page is added at each step.

The remaining state is a chain that breaks off. ImageFile.h says that only a file with a whole chain is edited in place, and that a save over a damaged one fails unless dropUnreadablePages is set. This matters particularly for an append, since a new link after a broken chain would either hide the damage or lead to a page that no reader reaches.

I can make such a file from the append's own behaviour. The new page goes behind the old end and only a link changes before it. I note the length with two pages, append page 3, and cut the file back to that length. Its bytes then still contain the link to page 3, but the page is gone. InspectPages should report damaged as true and readablePages as 2. I assert both before going on, because the rest of the test means nothing if the cut did not produce this state.

On this file the plain append of the page labelled 4 must throw, and the bytes must equal those of the cut file afterwards. I accept any exception there, because the headers that I rely on name EngineError in comments only, and pulling in another header for the type adds little to this check. The byte comparison is the stronger half: it catches an engine that changes the link first and fails later.

With dropUnreadablePages set, the same append must succeed. The result has three pages: the two stored ones with their compressed bytes unchanged, and the page labelled 4 as page 3. The inode must differ, since this goes through a new file, and I read the old inode after writing the cut file, so that the helper's way of writing does not matter. InspectPages must no longer report damage.

Some behaviour stays out of scope. I do not cover the size limit of a classic TIFF or the rewrite after many deletions, because those concern edits in general and need a setup of their own. The opening comment does change, because it names a held file as the reason for a whole rewrite, and the broken chain is now a second one that these tests pin down. The engine itself needs no change: every new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // Appending to a multi-page TIFF writes the new page after the file's end and one link: the other
 // pages are neither read nor rewritten, every TIFF reader takes the file, and a writer that holds
-// the file already makes the append fall back to a whole rewrite.
+// the file already makes the append fall back to a whole rewrite. So does a chain of pages that
+// breaks off, and then only when the caller accepts the loss of the pages behind the break.
 #include "EngineTestPages.h"
 
 #include "platform/engine/ImageFile.h"
@@ -34,6 +35,15 @@
     return -1;
 }
 
+// The stored bytes of every page of the file but the last: after an append, the old pages.
+std::vector<std::vector<QByteArray>> PagesBeforeLast(const QString& path)
+{
+    std::vector<std::vector<QByteArray>> pages = RawPages(path);
+    if (!pages.empty())
+        pages.pop_back();
+    return pages;
+}
+
 ino_t InodeOf(const QString& path)
 {
     struct stat st {};
@@ -56,6 +66,7 @@
         const ino_t inode = InodeOf(path);
 
         const qint64 written = BytesWritten();
+        ASSERT_GE(written, 0);  // without the counter every append would seem to cost nothing
         SavePage(page(99), path, SaveAt(SaveAppend, 0, format));
         const qint64 cost = BytesWritten() - written;
         const QByteArray after = FileBytes(path);
@@ -63,17 +74,18 @@
         EXPECT_LT(cost, (after.size() - before.size()) * 2 + 4096);
         EXPECT_EQ(InodeOf(path), inode);
         // The old pages are where they were, as they were; only one link in the old bytes changed.
-        std::vector<std::vector<QByteArray>> pagesAfter = RawPages(path);
-        ASSERT_EQ(pagesAfter.size(), pagesBefore.size() + 1);
-        pagesAfter.pop_back();
-        EXPECT_EQ(pagesAfter, pagesBefore);
+        EXPECT_EQ(PagesBeforeLast(path), pagesBefore);
         int changed = 0;
         for (qsizetype i = 0; i < before.size(); ++i)
             changed += after[i] != before[i];
         EXPECT_LE(changed, 4);
         const Image expected = LoadPage(path, 25);
-        if (bitonal)
+        if (format == FormatTiffJpeg422) {
+            // Lossy: not the same pixels, but nearer to the page saved than to another one.
+            EXPECT_GT(Psnr(expected, page(99)), Psnr(expected, page(24)));
+        } else {
             EXPECT_TRUE(expected.samePixels(page(99)));
+        }
 
         // Other readers: libtiff's tools and Leptonica.
         QProcess info;
@@ -106,11 +118,47 @@
     SavePage(BitonalPage(600, 800, 3), path, SaveAt(SaveAppend, 0));
     ::close(held);
     EXPECT_NE(InodeOf(path), inode);  // written through a new file renamed over it
-    std::vector<std::vector<QByteArray>> pagesAfter = RawPages(path);
-    ASSERT_EQ(pagesAfter.size(), 3u);
-    pagesAfter.pop_back();
-    EXPECT_EQ(pagesAfter, pagesBefore);
+    EXPECT_EQ(PagesBeforeLast(path), pagesBefore);
     EXPECT_TRUE(LoadPage(path, 3).samePixels(BitonalPage(600, 800, 3)));
+
+    // The other writer has let go: the next append is in place again.
+    const ino_t rewritten = InodeOf(path);
+    const std::vector<std::vector<QByteArray>> threePages = RawPages(path);
+    SavePage(BitonalPage(600, 800, 4), path, SaveAt(SaveAppend, 0));
+    EXPECT_EQ(InodeOf(path), rewritten);
+    EXPECT_EQ(PagesBeforeLast(path), threePages);
+    EXPECT_EQ(PageCount(path), 4);
+    EXPECT_TRUE(LoadPage(path, 4).samePixels(BitonalPage(600, 800, 4)));
+}
+
+TEST(AppendInPlace, ABrokenChainIsRewrittenOnlyWhenItsLossIsAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.tif"));
+    SavePage(BitonalPage(600, 800, 1), path, SaveAt(SaveNew, 0));
+    SavePage(BitonalPage(600, 800, 2), path, SaveAt(SaveAppend, 0));
+    const std::vector<std::vector<QByteArray>> pagesBefore = RawPages(path);
+    const qsizetype oldEnd = FileBytes(path).size();
+    SavePage(BitonalPage(600, 800, 3), path, SaveAt(SaveAppend, 0));
+    // Page 3 lies behind the old end: cut off there, the file keeps the link and loses the page.
+    const QByteArray cut = FileBytes(path).left(oldEnd);
+    WriteBytes(path, cut);
+    const PageInventory inventory = InspectPages(path);
+    ASSERT_TRUE(inventory.damaged);
+    ASSERT_EQ(inventory.readablePages, 2);
+
+    SaveOptions options = SaveAt(SaveAppend, 0);
+    EXPECT_ANY_THROW(SavePage(BitonalPage(600, 800, 4), path, options));
+    EXPECT_EQ(FileBytes(path), cut);
+
+    const ino_t inode = InodeOf(path);
+    options.dropUnreadablePages = true;
+    SavePage(BitonalPage(600, 800, 4), path, options);
+    EXPECT_NE(InodeOf(path), inode);
+    EXPECT_FALSE(InspectPages(path).damaged);
+    EXPECT_EQ(PagesBeforeLast(path), pagesBefore);
+    EXPECT_TRUE(LoadPage(path, 3).samePixels(BitonalPage(600, 800, 4)));
 }
 
 }  // namespace
